compressRtf produces larger values than it has to. It always takes the longest repeat at the current position, even when writing one literal first would let a much longer repeat follow. It also searches by the first three bytes, so it misses most two-byte repeats, including those in the last two bytes of the text. Make it find two-byte repeats and choose tokens by the total space they take, working with bounded extra memory on large bodies. The result must stay a valid "LZFu" value that expands to the same RTF, although its bytes may differ from today's.

compressRtf walks the text from the end of the dictionary prefix and asks the Matcher for the longest earlier repeat at each position where a token starts. If the repeat has at least kMinMatch bytes, it writes a reference and skips past it. Otherwise it writes a literal and moves on by one byte. This is a greedy parse: each token is chosen without regard to what it does to the tokens after it.

Greedy is a poor fit for this format because the two token types have fixed and quite different costs. A literal takes its byte and a bit in the control byte, so 9 bits. A reference takes two bytes and a control bit, so 17 bits, whether it covers 2 bytes or 17. What matters is therefore how few tokens cover the text, weighted by those costs, and a long reference taken one byte too early can split a longer one that starts just after it.

A concrete case: suppose the recent text contains "Zab" in one place and "abcdefgh" in another, and the input now ends with "Zabcdefgh". The present loop takes "Zab" as a reference of 3 bytes, and the best it can then do is a second reference for "cdefgh". That is 34 bits. Writing "Z" as a literal and "abcdefgh" as one reference takes 9 + 17 = 26 bits. The present loop never considers this, because it sees a usable repeat at "Z" and commits to it.

The second weakness is in the search itself. The comment on longest promises repeats of 2 to 17 bytes, but the chains are built on the first three bytes, so a repeat of exactly two bytes normally sits in a different chain and is never looked at. On top of that, longest returns {0, 0} as soon as fewer than three bytes are left, so a pair at the very end of the text cannot become a reference either.

Take "XY-XY." and assume that nothing in the dictionary prefix helps. The present code looks for "XY." in the chains, does not find the earlier "XY-", and writes six literals, which is 54 bits. With the pair found, it is four literals and one reference, 36 + 17 = 53 bits. One bit is a small gain, and in an input this short it disappears in the last control byte. However, it recurs wherever such a pair occurs, and the pairs also give the parse more places to join its references.

For the pairs I want a table with the latest position of every two-byte value, 65536 entries, beside the existing chains. The obvious alternative is to key the chains on two bytes instead of three. That would make the chains of common pairs very long, and the walk stops after 128 candidates, so the longer repeats that matter most would be missed more often. A separate table leaves the chain search as it is and answers the two-byte question with one lookup. For a two-byte reference the latest position is enough, since all sources cost the same and the latest one is the most likely to be in reach.

longest then falls back to the pair table in two cases: when fewer than three bytes are left, and when the chain gives less than kMinMatch bytes. The lookup needs its own guards. It must refuse a position with only one byte left, an entry that is still -1, and a source more than 4095 bytes back. The last limit matters for correctness and not just for quality, because a source exactly 4096 bytes back has the same masked offset as the write position, and that offset is the end marker.

For the choice of tokens I considered lazy matching, which looks one position ahead and postpones a reference if the next position offers a longer one. It would handle the "Zab" case, but it is a heuristic with a threshold to tune, and it never considers taking a repeat shorter than the longest one. The costs here are constant, so the exact answer is cheap: work backwards over the text and keep, for each position, the fewest bits needed from there to the end. Each position compares a literal with references of every length up to its longest match.

Trying the shorter lengths needs no further search. If the bytes at a source agree with the current bytes for some length, they agree for every shorter length too, so one Match per position is sufficient. In the "Zab" case, the position of "Z" weighs 9 bits plus the 17 from the next position against 17 + 17 for a reference of 2 or 3 bytes, and it keeps the literal. On equal cost I let the longer reference win, which keeps the number of tokens down and makes the output deterministic.

Planning the whole text at once would need a Match and a cost for every byte of RTF, which is too much for a body with large embedded pictures. So I plan 65536 bytes at a time, and the working arrays never grow beyond one such block. The matcher keeps its positions from block to block, so a reference can still reach back over a block boundary. The price is that a reference cannot run forward across one: the length is capped at the end of the block, and a repeat lying over the boundary may need one more token. Once per 64 KiB of text, that is acceptable.

The order of operations in the matcher has to stay strict. Every position must be searched before it is inserted, otherwise the pair table would return the position itself as its own source. The planning pass does that for each position in turn, including those that end up inside a reference. This is also where the extra time goes: the present loop only inserts the positions inside a reference, whereas the new one searches from them too. The existing stop at a full-length match keeps long runs of one byte cheap.

Writing the stream hardly changes. startToken and putReference keep their roles, and the loop reads the plan: length 0 means a literal, anything else a reference that moves on by its length. The end marker must still refer to the write position after the last byte, which is now text.size() instead of the running pos. For empty RTF the outer loop does not run and only the marker is written, as today. The present reserve for the output also remains enough, because a plan never costs more than 9 bits per byte of its block.

Callers see one difference, namely the bytes of the value. The header is still built from the size of the RTF, kCompressed and the CRC of the data, and the references still use the same offset and length fields, so the format does not move. The fuzzer already compresses text and compares what decompressRtf returns, which is the property that must hold. A test that compares exact bytes could be affected where the parse now differs, so that still has to be checked.

A test should pin down the round trip for the cases where this could go wrong: empty text, a single byte, a text ending in a repeated pair, a pair whose only earlier occurrence is exactly 4095 and then 4096 bytes back, and a text somewhat longer than 65536 bytes with a repeat lying across that boundary. For the gain itself, an input with many cases of the "Zab" kind should give a value smaller than the greedy token count would allow. Asserting an upper bound on its size is better than fixing the bytes, since the parse may be refined again.

@@ -15,6 +15,7 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <vector>
 
 namespace plicato::rtf {
 namespace {
@@ -33,6 +34,12 @@
 // The most output one byte of "LZFu" data can produce: a control byte and eight
 // references of 17 bytes each take 17 bytes and give 136.
 constexpr uint64_t kMaxExpansion = 8;
+// What each kind of token adds to the stream, its bit in the control byte included.
+constexpr uint32_t kLiteralBits = 1 + 8;
+constexpr uint32_t kReferenceBits = 1 + 16;
+// compressRtf chooses its tokens for this many bytes of RTF at a time, which bounds the
+// memory that the choice takes.
+constexpr std::size_t kBlockSize = 65536;
 
 [[noreturn]] void fail(const std::string& what)
 {
@@ -95,10 +102,17 @@
     return out;
 }
 
-// Finds repeats through chains of earlier positions with the same first three bytes.
+// An earlier occurrence of the bytes at some position; a length of 0 means there is none.
+struct Match {
+    std::size_t source = 0;
+    std::size_t length = 0;
+};
+
+// Finds repeats through chains of earlier positions with the same first three bytes, and
+// repeats of only two bytes through the latest position of every byte pair.
 class Matcher {
 public:
-    explicit Matcher(const std::string& text) : text_(text)
+    explicit Matcher(const std::string& text) : text_(text), lastPair_(0x10000, -1)
     {
         head_.fill(-1);
         prev_.fill(-1);
@@ -106,6 +120,8 @@
 
     void insert(std::size_t pos)
     {
+        if (pos + kMinMatch <= text_.size())
+            lastPair_[pairAt(pos)] = static_cast<int64_t>(pos);
         if (pos + 3 > text_.size())
             return;
         const std::size_t h = hash(pos);
@@ -114,12 +130,13 @@
     }
 
     // The longest earlier repeat of the bytes at `pos` that a reference can express:
-    // at most 4095 bytes back, 2 to 17 bytes long. Returns {source, length}.
-    std::pair<std::size_t, std::size_t> longest(std::size_t pos) const
+    // at most 4095 bytes back, 2 to 17 bytes long. Its source serves for every shorter
+    // length as well.
+    Match longest(std::size_t pos) const
     {
         std::size_t bestLength = 0, bestSource = 0;
         if (pos + 3 > text_.size())
-            return {0, 0};
+            return latestPair(pos);
         const std::size_t limit = std::min(kMaxMatch, text_.size() - pos);
         int64_t candidate = head_[hash(pos)];
         for (int depth = 0; candidate >= 0 && depth < 128; ++depth) {
@@ -137,10 +154,31 @@
             }
             candidate = prev_[source & kDictionaryMask];
         }
-        return bestLength >= kMinMatch ? std::pair{bestSource, bestLength} : std::pair{std::size_t{0}, std::size_t{0}};
+        return bestLength >= kMinMatch ? Match{bestSource, bestLength} : latestPair(pos);
     }
 
 private:
+    // The latest earlier occurrence of the two bytes at `pos`, if a reference reaches it.
+    Match latestPair(std::size_t pos) const
+    {
+        if (pos + kMinMatch > text_.size())
+            return {};
+        const int64_t candidate = lastPair_[pairAt(pos)];
+        if (candidate < 0)
+            return {};
+        const std::size_t source = static_cast<std::size_t>(candidate);
+        if (pos - source > kDictionarySize - 1)
+            return {};
+        return {source, kMinMatch};
+    }
+
+    // The two bytes at `pos` as an index into lastPair_.
+    std::size_t pairAt(std::size_t pos) const
+    {
+        const auto b = [&](std::size_t i) { return static_cast<uint8_t>(text_[pos + i]); };
+        return (b(0) << 8) | b(1);
+    }
+
     std::size_t hash(std::size_t pos) const
     {
         const auto b = [&](std::size_t i) { return static_cast<uint8_t>(text_[pos + i]); };
@@ -150,7 +188,40 @@
     const std::string& text_;
     std::array<int64_t, 4096> head_;
     std::array<int64_t, kDictionarySize> prev_;
+    std::vector<int64_t> lastPair_;
 };
+
+// Chooses the tokens for the text from `begin` up to `end` so that together they take the
+// fewest bits. Element i of the result says what to write if a token starts at begin + i:
+// a reference to that match, or a literal when its length is 0. Every position before
+// `begin` must be in the matcher already; those up to `end` are inserted here.
+std::vector<Match> chooseTokens(Matcher& matcher, std::size_t begin, std::size_t end)
+{
+    const std::size_t count = end - begin;
+    std::vector<Match> tokens(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        tokens[i] = matcher.longest(begin + i);
+        matcher.insert(begin + i);
+    }
+
+    // bits[i] is the least that the text from begin + i up to `end` takes. A token only
+    // depends on what follows it, so this is worked out from the back.
+    std::vector<uint32_t> bits(count + 1, 0);
+    for (std::size_t i = count; i-- > 0;) {
+        bits[i] = kLiteralBits + bits[i + 1];
+        std::size_t chosen = 0;
+        const std::size_t longest = std::min(tokens[i].length, count - i);
+        for (std::size_t length = kMinMatch; length <= longest; ++length) {
+            const uint32_t withReference = kReferenceBits + bits[i + length];
+            if (withReference <= bits[i]) {
+                bits[i] = withReference;
+                chosen = length;
+            }
+        }
+        tokens[i].length = chosen;
+    }
+    return tokens;
+}
 
 // Fills in the header in front of the data written after it.
 std::vector<uint8_t> withHeader(std::vector<uint8_t> out, uint32_t rawSize, uint32_t type, uint32_t crc)
@@ -267,22 +338,24 @@
         bytes::Writer(out).u16be(static_cast<uint16_t>(ref));
     };
 
-    std::size_t pos = kDictionaryPrefix.size();
-    while (pos < text.size()) {
-        const auto [source, length] = matcher.longest(pos);
-        if (length >= kMinMatch) {
-            putReference(source, length);
-            for (std::size_t i = 0; i < length; ++i)
-                matcher.insert(pos + i);
-            pos += length;
-        } else {
-            startToken(false);
-            out.push_back(static_cast<uint8_t>(text[pos]));
-            matcher.insert(pos);
-            ++pos;
-        }
-    }
-    putReference(pos, kMinMatch);  // the end marker: a reference to the write position
+    std::size_t begin = kDictionaryPrefix.size();
+    while (begin < text.size()) {
+        const std::size_t end = begin + std::min(kBlockSize, text.size() - begin);
+        const std::vector<Match> tokens = chooseTokens(matcher, begin, end);
+        for (std::size_t i = 0; i < tokens.size();) {
+            const Match& token = tokens[i];
+            if (token.length > 0) {
+                putReference(token.source, token.length);
+                i += token.length;
+            } else {
+                startToken(false);
+                out.push_back(static_cast<uint8_t>(text[begin + i]));
+                ++i;
+            }
+        }
+        begin = end;
+    }
+    putReference(text.size(), kMinMatch);  // the end marker: a reference to the write position
 
     const uint32_t crc = rtfCrc(std::span<const uint8_t>(out).subspan(kCompressedRtfHeaderSize));
     return withHeader(std::move(out), static_cast<uint32_t>(rtf.size()), kCompressed, crc);
